The writer tests look only at text that WriteHexFile puts in a file. HexText promises the same text byte for byte, without a file, yet these tests never call it, so the two could drift apart unnoticed. Extend the tests so that the texts they already produce from small, odd-sized and full-memory images are also compared with HexText. Check those texts record by record too: length, address, segment, checksum and end record. Also show that HexText output loads back from memory without complaint, and that a size smaller than the image is respected.

The helper Write saves the first size bytes of an image with WriteHexFile, expects HexResult::Ok and returns what ReadText finds at the path. Every expectation built on it therefore concerns the file. The header declares a second way to the same text, HexText, and documents it as what WriteHexFile saves, byte for byte. That promise is the thing to pin down, because a front end that takes the text from memory relies on it as much as a user relies on the file.

The two functions probably share their formatting code, but that is an implementation detail which can change. If one of them ever gets its own loop, for example to stream a large image, a difference in a line end or in a segment record would go unseen by these tests. A direct comparison costs little and holds whatever the internals look like.

The natural place for the comparison is inside Write itself. Each case that goes through the helper then checks both routes without repeating its expected string. A parallel set of HexText tests with the same literals would double the text to maintain, and it would still not state the actual rule, which is that the two results are equal. The helper keeps its signature and its return value, so the callers stay as they are.

Equality alone has a weakness: if both functions share a fault, they agree on the wrong text. The literal examples guard small images, and the file lengths guard the large ones only by size. A wrong address or checksum in the middle of a large image would leave the length unchanged. A round trip through the reader helps, but it depends on the reader being right. I therefore want a check that parses the text on its own.

That check walks the lines and reads the hex fields with std::stoul. For every line it requires the colon, a line length that matches the length byte, and bytes that sum to 0 modulo 256. A data record must start at the offset reached so far, modulo 65536, and carry 32 bytes or whatever is left of the image. A segment record must name the segment that starts at exactly that offset. The end record must come last, with no line end after it.

Take the bytes 12 34 56 with size 3. Today Write returns ":0300000012345661\n:00000001FF" and only that file text is looked at. With the new check, the first line has length 3, address 0 and type 0, and its bytes 03, 12, 34, 56 and 61 add up to 100 in hex, which is 0 modulo 256. The count of data bytes reaches 3, the end record follows, and HexText must return the identical string.

Now take 65537 bytes. The walk should meet the record for segment 0 at offset 0, then 2048 full data records, then the record for segment 1 at offset 65536, and finally one data record of length 1 at address 0000. The expected number of segment records is 65537 plus 65535, divided by 65536, which gives 2. For 65536 bytes the expected number is 0, because type-04 records appear only above 64 KiB. The formula has to treat that case separately, since plain rounding up would give 1.

An image of size 0 needs no special branch. The remaining byte count is 0, so the record that the writer emits before the end record must have length 0 at address 0. That is the documented behaviour, and the walk accepts it. I do not add a load of that text from memory, because what the reader reports as loaded data for an empty record is a question about the reader and not about the writer.

A size smaller than the buffer deserves its own literal. The forty-byte image holds the values 0 to 39, so saving 3 bytes of it must give ":03000000000102FA\n:00000001FF": the sum of 03, 00, 01 and 02 is 6, and FA completes it to 256. Because this goes through Write, it shows for the file and for HexText alike that neither reads on to the end of the vector.

The flash and EEPROM texts are written outside the helper, so they need their own comparison and walk. For these I prefer EXPECT_TRUE on an equality to EXPECT_EQ. The flash text has 622667 characters, and on a mismatch EXPECT_EQ would try to describe the difference between two such strings, which is slow and unreadable. The walk names the line at fault anyway. The odd-size loop gets the same treatment, since two of its images also exceed 64 KiB.

Loading from memory closes the circle: ReadHexBytes takes text without a file, so HexText output should go straight into it. I give the reader one byte of room beyond the image. The load must then return the size of the image and not the capacity, and the extra byte must hold the 0xFF fill. The HexLoadInfo fields let me require more than HexResult::Ok: the end record was seen, data was loaded, and there is no stray line, no overlap and no record after the end. Loaded must be true for the last image byte and false for the spare one.

The walk uses ASSERT macros, which leave only the helper function and not the test that called it. That is acceptable here, because one malformed line makes the later offsets meaningless while the caller's other expectations remain useful. A SCOPED_TRACE with the image size and the line number in each message should be enough to find a fault. A text with carriage returns would fail too, because the extra character breaks the rule for the line length.

These checks need std::min, std::equal and std::istringstream, so the standard headers algorithm and sstream have to be included, and I include cstdint for the fixed-width types as well. The opening comment speaks only of WriteHexFile and has to mention HexText too. No program code changes, and no existing expectation is removed or loosened. What still has to be confirmed is a run on each supported system, though every new expectation follows from the documented format.

@@ -1,8 +1,11 @@
-// What WriteHexFile writes and refuses, on every system.
+// What WriteHexFile writes and refuses, and that HexText gives the same text, on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,65 @@
 using test::ReadText;
 using test::TempDir;
 
-// Returns the text of a file written from the first size bytes of image. The text is read before
-// dir goes out of scope.
+// The value of the hex digits at pos in line.
+uint32_t HexAt(const std::string& line, size_t pos, size_t digits) {
+  return static_cast<uint32_t>(std::stoul(line.substr(pos, digits), nullptr, 16));
+}
+
+// Walks the records of a HEX text without the reader's help: they must cover an image of size
+// bytes in order, with sound lengths, addresses, segments and checksums, up to the end record.
+void ExpectSoundRecords(const std::string& text, uint32_t size) {
+  SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+  std::istringstream lines(text);
+  std::string line;
+  size_t number = 0;
+  uint32_t offset = 0;  // the image bytes covered so far
+  uint32_t segments = 0;
+  bool ended = false;
+  while (std::getline(lines, line)) {
+    ++number;
+    ASSERT_FALSE(ended) << "line " << number << " follows the end record";
+    ASSERT_GE(line.size(), 11u) << "line " << number;
+    ASSERT_EQ(line[0], ':') << "line " << number;
+    const uint32_t length = HexAt(line, 1, 2);
+    ASSERT_EQ(line.size(), 11 + 2 * length) << "line " << number;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) sum += HexAt(line, i, 2);
+    ASSERT_EQ(sum % 256, 0u) << "line " << number;
+    switch (HexAt(line, 7, 2)) {
+      case 0:
+        ASSERT_EQ(HexAt(line, 3, 4), offset % 65536) << "line " << number;
+        ASSERT_EQ(length, std::min<uint32_t>(32, size - offset)) << "line " << number;
+        offset += length;
+        break;
+      case 1:
+        ended = true;
+        break;
+      case 4:
+        ASSERT_EQ(length, 2u) << "line " << number;
+        ASSERT_EQ(HexAt(line, 9, 4) * 65536, offset) << "line " << number;
+        ++segments;
+        break;
+      default:
+        FAIL() << "unexpected record type in line " << number;
+    }
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_NE(text.back(), '\n');
+  EXPECT_EQ(offset, size);
+  EXPECT_EQ(segments, size > 65536 ? (size + 65535) / 65536 : 0u);
+}
+
+// Returns the text of a file written from the first size bytes of image, after checking its
+// records and that HexText gives the same. The text is read before dir goes out of scope.
 std::string Write(const std::vector<uint8_t>& image, uint32_t size) {
   TempDir dir;
   const std::string path = dir.File("out.hex");
   EXPECT_EQ(WriteHexFile(image.data(), path, size), HexResult::Ok);
-  return ReadText(path);
+  const std::string text = ReadText(path);
+  EXPECT_EQ(HexText(image.data(), size), text);
+  ExpectSoundRecords(text, size);
+  return text;
 }
 
 TEST(HexWriter, WritesTheDocumentedExamples) {
@@ -36,6 +91,8 @@
   EXPECT_EQ(Write(forty, 40),
             ":20000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FF0\n"
             ":080020002021222324252627BC\n:00000001FF");
+  // The size counts, not the length of the buffer behind it.
+  EXPECT_EQ(Write(forty, 3), ":03000000000102FA\n:00000001FF");
 }
 
 TEST(HexWriter, SegmentRecordsOnlyAbove64KiB) {
@@ -69,6 +126,13 @@
     EXPECT_NE(f.find(seg), std::string::npos) << seg;
   }
   EXPECT_EQ(f.substr(f.size() - 12), "\n:00000001FF");
+
+  // EXPECT_TRUE, as EXPECT_EQ would describe the difference of two such long texts.
+  const std::string e = ReadText(dir.File("e.hex"));
+  EXPECT_TRUE(HexText(flash.data(), FlashSize) == f);
+  EXPECT_TRUE(HexText(flash.data(), EepromSize) == e);
+  ExpectSoundRecords(f, FlashSize);
+  ExpectSoundRecords(e, EepromSize);
 
   // Both load back whole through the reader.
   for (auto [name, size] : {std::pair{"f.hex", FlashSize}, std::pair{"e.hex", EepromSize}}) {
@@ -93,6 +157,9 @@
     ASSERT_EQ(ReadHexFile(loaded, dir.File("x.hex"), back.data()), HexResult::Ok) << size;
     EXPECT_EQ(loaded, size);
     EXPECT_EQ(back, image) << size;
+    const std::string text = ReadText(dir.File("x.hex"));
+    EXPECT_TRUE(HexText(image.data(), size) == text) << size;
+    ExpectSoundRecords(text, size);
   }
 }
 
@@ -105,6 +172,31 @@
   const uint8_t one = 0x42;
   ASSERT_EQ(WriteHexFile(&one, path, 1), HexResult::Ok);
   EXPECT_EQ(ReadText(path), ":0100000042BD\n:00000001FF");
+}
+
+TEST(HexWriter, HexTextLoadsBackFromMemory) {
+  for (uint32_t size : {1u, 33u, 65536u, 65569u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> image = test::MakeImage(size, size);
+    const std::string text = HexText(image.data(), size);
+    // One byte of room past the image: it must stay at the 0xFF fill and not count as loaded.
+    std::vector<uint8_t> back(size + 1);
+    uint32_t loaded = size + 1;
+    HexLoadInfo info;
+    ASSERT_EQ(ReadHexBytes(loaded, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                           back.data(), &info),
+              HexResult::Ok);
+    EXPECT_EQ(loaded, size);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+    EXPECT_EQ(back[size], 0xFF);
+    EXPECT_TRUE(info.saw_end);
+    EXPECT_TRUE(info.loaded_data);
+    EXPECT_EQ(info.stray_line, 0u);
+    EXPECT_EQ(info.overlap_line, 0u);
+    EXPECT_EQ(info.after_end_line, 0u);
+    EXPECT_TRUE(info.Loaded(size - 1));
+    EXPECT_FALSE(info.Loaded(size));
+  }
 }
 
 TEST(HexWriter, CreateErrors) {
